The racing controller test never lets a stop race a job. Its random codes leave out "Z", and a stop is written only when the test winds down, once, followed by an unconditional join. If a job is still running then, its "2" goes over the "Z" and the test hangs. A missing start-up "0" is also reported with the wrong flag content, because the test has already written "Z" itself. Cover stops landing at random moments around a job, both ahead of it and during it, make winding down survive a lost stop, and report what the flag really held.

The contract of `job_loop` makes "Z" a code like the others: the loop reads the first byte of the flag at once and after each sleep, and only a pass that reads "Z" lets it return. While a job runs nothing reads the flag, so a "Z" written in that time is not seen. The job's "2" then replaces it, and the loop carries on as if no stop had been asked for. That is a race between controller and solver just as much as a lost "3" is.

The present test does not exercise it. The `codes` vector holds "1", "3", an empty string, "x", "7" and "\xFF", and no "Z". Leaving it out is reasonable there, since a "Z" among the random codes would end the loop early and cut the run short. So stops need a case of their own, not another entry in that vector.

The same race sits in the test's own wind-down. After `EXPECT_TRUE(idle)` it writes "Z" once and calls `solver.join()`. `EXPECT_TRUE` does not leave the function, so when `idle` is false the code still goes on to that single write. Suppose a job is running at that moment: the flag goes from "Z" to "2", no later pass finds a "Z", and `join` never returns. A useful failure message turns into a hung test program.

The start-up failure path has a smaller fault. It writes "Z", joins, restores the sleep and only then builds the `FAIL` message from `read_file("flag.txt")`. If the solver never created the flag, the helper would give "<missing>" beforehand, but by the time the message is built the file holds the test's own "Z". The message therefore describes the clean-up instead of the state that caused the failure.

Both faults come from handling the thread and the replaced sleep by hand at each exit. A second test would add more exits, so I want one owner for them. `running_solver` installs `quick_sleep`, starts `job_loop`, and in its destructor stops the loop and puts the previous sleep back. The thread member comes last, so `previous_` and `ended_` are initialised before the lambda can touch them.

`stop` has to assume that any single "Z" may be lost. Until the loop has returned, it looks at the flag and writes "Z" again whenever the flag holds something else. The lambda sets `ended_` after `job_loop` returns, which gives the controller something to poll where a bare `join` offers nothing. In the example above the sequence becomes "Z", "2", "Z", and the next pass ends the loop. The `joinable` check lets the destructor call `stop` again after a test has already called it.

I considered writing "Z" only once the solver is seen idle. That works for the ordinary wind-down, but it is no help when the wait for idleness is exactly what failed. A `stop` with a time limit is the other option, but a `std::thread` that is still joinable terminates the process when it is destroyed, and a detached one would go on writing into a directory that is about to be removed. A loop that ignores "Z" for ever will still hang the test, as it does now.

With that owner, the start-up check becomes an `ASSERT_TRUE` on a bounded wait. The message is built before the test function returns, and the destructor writes its "Z" only on the way out. A flag that was never created is then reported as "<missing>" instead of "Z". The limit stays at 10 s and the poll stays at 100 microseconds, so the comment about a code lost to the start-up "0" still holds.

The new test runs one job per round. It removes "OUT_M.xls", starts a solver, waits for "0", writes "1", pauses for anything under 4000 microseconds and writes "Z". The shortened period is 2 ms and the inputs are meant to take a millisecond or two, so that range should reach from before the request is read to after it is answered. Removing the table first is what makes the outcomes distinguishable afterwards.

There are three outcomes. If the "Z" replaces the "1" before it is read, no job runs and the table is "<missing>". If the "Z" lands after the answer, the loop ends and the table is whole. If it lands during the job, the flag shows "2" again. Once the controller's write of "Z" has returned, a "2" in the flag can only have been written over it, so seeing one proves that the stop was lost, without any guess about timing.

For a lost stop, the test checks at that very moment that the loop has not ended and that the table equals the one from a job run on its own. After `solver.stop()` it checks in each round that the flag still holds "Z", since the loop must write nothing after reading it. A table that is there must be the whole one. A missing table is accepted only when no answer was seen.

The counts need care, because a fixed number of rounds would make them depend on the machine. A pause of 500 microseconds most likely lands ahead of the job, and one of 3000 may land during it or after it, depending on how long the job takes. I therefore repeat rounds until there are ten lost stops and ten that came ahead of the job, with 60 s as the limit, and then check both counts. A fast machine simply needs more rounds.

One input is enough here, because the question is when the stop lands and not which table is written. Its expected table comes from `run_job` on the test's own thread, with `plate_job` reset first. That record is thread-local, so each solver thread starts with a zeroed one of its own and nothing carries over from round to round. The flag does keep the "Z" of the round before, but the wait for "0" covers that, since writing "0" is the first thing the loop does.

The object's place in the function matters. It is declared after `scoped_work_dir`, so it is destroyed first and the loop has ended before the directory disappears, also when an `ASSERT_TRUE` leaves early. In the existing test I call `stop` explicitly before the final checks, so `periods` has stopped moving by the time it is compared. The comments at the top and above `codes` should say that stops are covered too, and where.

@@ -2,7 +2,8 @@
 // not, against the solver's loop in a thread of this process, its one-second
 // sleep shortened to two milliseconds. Whatever lands in the flag and when,
 // the solver may write only "0" and "2", and a "2" only over the complete,
-// closed table of the job it answers.
+// closed table of the job it answers. A stop may land at any moment as well: a
+// "Z" that is read ends the loop, one that lands mid-job is lost to the answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,50 @@
     if (milliseconds == poll_period_ms) periods.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(2 * milliseconds));
 }
+
+// Polls until `condition` holds; false when it does not within 10 s.
+template <typename condition_type>
+bool wait_until(condition_type condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// The solver's loop in a thread of its own, on the shortened sleep. Declared
+// after the working directory, it has ended before the directory goes, also
+// when a failed check leaves the test early.
+class running_solver {
+public:
+    running_solver()
+        : previous_(platform_set_sleep(quick_sleep)), thread_([this] {
+              job_loop();
+              ended_ = true;
+          }) {}
+    ~running_solver() {
+        stop();
+        platform_set_sleep(previous_);
+    }
+
+    // Whether the loop has returned.
+    bool ended() const { return ended_; }
+
+    // Ends the loop, writing "Z" again whenever an answer went over it.
+    void stop() {
+        while (!ended_) {
+            if (read_file("flag.txt") != "Z") write_file("flag.txt", "Z");
+            std::this_thread::sleep_for(100us);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    sleep_function previous_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Inputs of a millisecond or two each, so that codes often land mid-job, and
 // of different table lengths, so that a table not rewritten whole shows. The
@@ -49,7 +94,8 @@
 // What the controller writes: mostly requests, also resets, empty flags and
 // bytes that ask for nothing. Never "0" or "2", so any of those is the
 // solver's, and never more than one byte, so that no mix of its writes and the
-// solver's can make more than one byte.
+// solver's can make more than one byte. Nor "Z", which would end the run early:
+// stops have a test of their own below.
 const std::vector<std::string> codes = {"1", "1", "1", "1", "3", "", "x", "7", "\xFF"};
 
 TEST(RacingController, SolverWritesOnlyZeroAndTwoAndTwoOnlyOverTheWholeTable) {
@@ -67,20 +113,12 @@
     write_file("IN_FM.txt", inputs[current]);
 
     periods = 0;
-    const sleep_function previous = platform_set_sleep(quick_sleep);
-    std::thread solver(job_loop);
+    running_solver solver;
     // The loop's first act is to write "0"; until then the flag does not
     // exist, and a code written before it would be lost to that "0". The
     // random phase begins once the start-up answer is there.
-    const auto start_up_deadline = std::chrono::steady_clock::now() + 10s;
-    while (read_file("flag.txt") != "0" && std::chrono::steady_clock::now() < start_up_deadline)
-        std::this_thread::sleep_for(100us);
-    if (read_file("flag.txt") != "0") {
-        write_file("flag.txt", "Z");
-        solver.join();
-        platform_set_sleep(previous);
-        FAIL() << "no start-up \"0\" within 10 s; the flag held \"" << read_file("flag.txt") << '"';
-    }
+    ASSERT_TRUE(wait_until([] { return read_file("flag.txt") == "0"; }))
+        << "no start-up \"0\" within 10 s; the flag held \"" << read_file("flag.txt") << '"';
 
     std::mt19937 random(20240611);
     constexpr int wanted_periods = 600;
@@ -137,9 +175,7 @@
         observe();
     }
     EXPECT_TRUE(idle) << "no answer to the last reset";
-    write_file("flag.txt", "Z");
-    solver.join();
-    platform_set_sleep(previous);
+    solver.stop();
 
     EXPECT_GE(periods, wanted_periods) << "the loop fell behind";
     EXPECT_TRUE(unexpected.empty()) << "the flag held \"" << unexpected.front() << "\"";
@@ -150,4 +186,51 @@
                 periods.load(), writes, answers, resets_answered, codes_lost_to_answers);
 }
 
+// One job a round and a stop at a random moment around it: ahead of the job,
+// while it runs or after its answer.
+TEST(RacingController, StopEndsTheLoopUnlessAnAnswerGoesOverIt) {
+    scoped_work_dir dir;
+    write_file("IN_FM.txt", inputs[0]);
+    plate_job = plate_job_record{};
+    run_job();
+    const std::string whole_table = read_file("OUT_M.xls");
+
+    std::mt19937 random(20240612);
+    constexpr int wanted_stops = 10;  // of each of the two kinds counted
+    int stops_lost = 0, stops_ahead_of_job = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while ((stops_lost < wanted_stops || stops_ahead_of_job < wanted_stops) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::filesystem::remove("OUT_M.xls");
+        running_solver solver;
+        ASSERT_TRUE(wait_until([] { return read_file("flag.txt") == "0"; }))
+            << "no start-up \"0\" within 10 s; the flag held \"" << read_file("flag.txt") << '"';
+        write_file("flag.txt", "1");
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        write_file("flag.txt", "Z");
+
+        // From here on a "2" can only have gone over the "Z".
+        bool lost = false;
+        EXPECT_TRUE(wait_until([&] {
+            lost = read_file("flag.txt") == "2";
+            return lost || solver.ended();
+        })) << "the stop was neither obeyed nor answered over";
+        if (lost) {
+            ++stops_lost;
+            EXPECT_FALSE(solver.ended()) << "the loop ended on a stop it never read";
+            EXPECT_EQ(whole_table, read_file("OUT_M.xls"));
+        }
+        solver.stop();
+        EXPECT_EQ("Z", read_file("flag.txt")) << "the solver wrote after reading the stop";
+        const std::string table = read_file("OUT_M.xls");
+        if (!lost && table == "<missing>") {
+            ++stops_ahead_of_job;
+        } else {
+            EXPECT_EQ(whole_table, table) << "the stop cut a job off";
+        }
+    }
+    EXPECT_GE(stops_lost, wanted_stops) << "too few stops landed while a job ran";
+    EXPECT_GE(stops_ahead_of_job, wanted_stops) << "too few stops landed ahead of the job";
+}
+
 }  // namespace
